The negotiation list tests spread what they expect of the five sample rows over three arrays in two tests, matched by row number alone, so a change to the sample report means finding and changing each array. Choosing a row is checked for one negotiation, not for the reset or the lone violation, and the row test skips the time in seconds. Keep the expectation of a row in one place, and check seconds and choice for every row. Also check that a second report, longer or shorter, replaces the rows shown. No existing check may be lost.

The list tests describe the same five rows several times. RowsInTimeOrderWithTheirOwnViolations has a local struct with an array for kind, time, message, label and rules, and further down a second array that holds only the notes. The test of the cells has a third array with nine texts per row. Nothing but the row number ties these arrays together, so the reader has to line up three tables to learn what the list says about the negotiation at 2.5 s.

That arrangement is fragile when the sample report changes. If a row is inserted between the reset at 3 s and the violation at 4 s, each array needs a new entry at the same position, and a slip in one of them looks like a fault in the model. The two rows that are not negotiations show this best: in the cells array they are just nine empty texts each, and only a trailing comment says which row is meant.

The arrangement also explains a gap in the test of choose. It calls choose(1) and expects message 8 and 2.5 s, both written as literals, because the array in the row test is local and out of reach. Rows 0, 2, 3 and 4 are never chosen there. The reset and the lone violation take their message index from a different place than a negotiation does, so those are the rows where a wrong index is most likely to slip through.

A smaller gap is in the row loop itself. It checks KindRole, TimeRole, MessageIndexRole, LabelRole, RulesRole and ViolatedRole, but not TimeSecondsRole, which the model declares as the capture seconds of the row. TimeRole covers the formatted text only. A row could show 00:00:02.500 and still hand out another number of seconds, and this loop would pass.

I want one record per row that holds everything the tests expect of it: kind, seconds, time text, message, label, rules, note and the nine cells. A struct ExpectedRow at namespace scope and a function expectedRows that returns the five records do this. The two existing tests then read their expectations from the same source, and the test of choose can walk all the rows without literals of its own.

I prefer a function that returns a vector to a constant array at namespace scope. The records contain QStringList values, and a global of that kind is built before main and destroyed after it, which I would rather avoid around Qt types. The report is already built by a function, handMade, so a function for the expectations matches it. Building five small records again in each test costs nothing that matters.

I also considered merging the row test and the cells test into one, since both now loop over the same records. I keep them apart. A failure in the cells test points at formatting or at an absent time, while a failure in the row test points at order, message or violations, and the test name tells the two apart at once. Each test keeps its own loop and its SCOPED_TRACE, so the failing row number is still reported.

Every value moves over as it stands. The record for the negotiation at 2.5 s keeps the rules tPSTransition and VBUS, the two-line note with 00:00:03.100 and 00:00:03.120, and the cells from "5" to "Accept" with "-" where the time after the caps is absent. The reset and the lone violation share one list of nine empty texts, named none, so the fact that they have no cells is stated once. The comments on sorting, on the request standing for the negotiation and on the form of the notes move along with the data they explain.

The notes no longer need a loop of their own. The note goes into the main row loop as one more expectation, still compared through QString::fromUtf8, and beside it comes TimeSecondsRole, compared with EXPECT_DOUBLE_EQ because it is a floating-point value. For the first row the loop now expects both the text 00:00:00.100 and the number 0.1, whereas today it stops at the text.

For choose, take row 3, the lone violation. Under the present lines the test never chooses it, so a model that sent message -1 for it would still pass. Under the new lines choose(3) is the fourth call, both spies must then hold four signals, and the last ones must carry message 16 and 4.0 seconds. Row 2, the reset, must likewise give 14 and 3.0. Row 1 still has to give 8 and 2.5, so what is checked today remains covered.

The bounds keep their check. After the five valid choices the test still calls choose(5) and choose(-1), and both spy counts must stay at 5, where today they must stay at 1. Inside the loop the counts are asserted with ASSERT_EQ before the signal at that position is read, so a missing signal ends the test there and does not read past the end of the spy.

The records also make a further case cheap. In the program the list probably receives a new report whenever the capture is analysed again, so it has to exchange its rows and not add to them. I derive a shorter report from handMade by dropping its last negotiation and its last violation, which leaves the first three rows and two violations. Both violations of the negotiation at 2.5 s come earlier in the vector, so the positions it refers to remain valid.

That test sets the shorter report, the full one and the shorter one again, and expects 3, 5 and 3 rows with 2, 3 and 2 violations. Going up catches a model that keeps the old rows or the old count. Going down catches rows that outlive their report. The counts alone would miss rows that hold stale data, so each row's message index and rules are compared with the records as well.

All of this follows from behaviour that the model already declares: rows in time order, the seconds of a row, and a choice that names the row's message and time. The model itself needs no change, and the new expectations should hold for it as it stands. What the tests pin down afterwards is that the text, the seconds, the message and the choice of a row all agree with one record, for every kind of row in the sample.

@@ -116,6 +116,40 @@
     return model.data(model.index(row), role);
 }
 
+// What the list says of one row of handMade. The tests of the rows, of the cells and of the user's
+// choice read the same expectation.
+struct ExpectedRow {
+    Kind kind;
+    double timeS;
+    const char* time;
+    int message;
+    const char* label;
+    QStringList rules;
+    const char* note;
+    QStringList cells; // position, object, V, A, W, the three times, response
+};
+
+std::vector<ExpectedRow> expectedRows()
+{
+    const QStringList none = {"", "", "", "", "", "", "", "", ""}; // a row that is no negotiation
+    // Rows are sorted by time, so the reset at 3 s sits between the negotiations at 2.5 s and 5 s.
+    // A negotiation row points at its request (2, 8, 17), not at its caps, and has an empty label.
+    // A negotiation's note joins its violations one per line, each with its time; the lone
+    // violation's note leaves the time out, since the row's own time already shows it.
+    return {
+        {Kind::Negotiation, 0.1, "00:00:00.100", 2, "", {}, "",
+         {"2", "Fixed", "9.00", "3.00", "27.00", "1.250 ms", "0.500 ms", "120.000 ms", "Accept"}},
+        {Kind::Negotiation, 2.5, "00:00:02.500", 8, "", {"tPSTransition", "VBUS"},
+         "tPSTransition 612.000 ms > 550.000 ms @ 00:00:03.100\nVBUS 10.500 V < 10.640 V @ 00:00:03.120",
+         {"5", "PPS", "11.20", "2.50", "28.00", "-", "0.750 ms", "612.000 ms", "Accept"}},
+        {Kind::Reset, 3.0, "00:00:03.000", 14, "Hard Reset", {}, "Hard Reset", none},
+        {Kind::Violation, 4.0, "00:00:04.000", 16, "tTransmit", {"tTransmit"},
+         "tTransmit 0.250 ms > 0.195 ms", none},
+        {Kind::Negotiation, 5.0, "00:00:05.000", 17, "", {}, "",
+         {"8", "EPR AVS", "28.00", "5.00", "140.00", "-", "1.000 ms", "-", "Reject"}},
+    };
+}
+
 TEST(NegotiationList, RowsInTimeOrderWithTheirOwnViolations)
 {
     NegotiationListModel model;
@@ -129,53 +163,26 @@
     // All three violations count, including the two a negotiation already lists.
     EXPECT_EQ(model.violationCount(), 3);
 
-    struct Expected {
-        Kind kind;
-        const char* time;
-        int message;
-        const char* label;
-        QStringList rules;
-    };
-    // Rows are sorted by time, so the reset at 3 s sits between the negotiations at 2.5 s and 5 s.
-    // A negotiation row points at its request (2, 8, 17), not at its caps, and has an empty label.
-    const Expected rows[] = {
-        {Kind::Negotiation, "00:00:00.100", 2, "", {}},
-        {Kind::Negotiation, "00:00:02.500", 8, "", {"tPSTransition", "VBUS"}},
-        {Kind::Reset, "00:00:03.000", 14, "Hard Reset", {}},
-        {Kind::Violation, "00:00:04.000", 16, "tTransmit", {"tTransmit"}},
-        {Kind::Negotiation, "00:00:05.000", 17, "", {}},
-    };
+    const std::vector<ExpectedRow> rows = expectedRows();
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        const Expected& e = rows[row];
+        const ExpectedRow& e = rows[size_t(row)];
         EXPECT_EQ(cell(model, row, NegotiationListModel::KindRole).toInt(), int(e.kind));
         EXPECT_EQ(cell(model, row, NegotiationListModel::TimeRole).toString(), QString::fromLatin1(e.time));
         EXPECT_EQ(cell(model, row, NegotiationListModel::MessageIndexRole).toInt(), e.message);
         EXPECT_EQ(cell(model, row, NegotiationListModel::LabelRole).toString(), QString::fromLatin1(e.label));
         EXPECT_EQ(cell(model, row, NegotiationListModel::RulesRole).toStringList(), e.rules);
         EXPECT_EQ(cell(model, row, NegotiationListModel::ViolatedRole).toBool(), !e.rules.isEmpty());
-    }
-    // A negotiation's note joins its violations one per line, each with its time; the lone
-    // violation's note leaves the time out, since the row's own time already shows it.
-    const char* const notes[] = {
-        "", "tPSTransition 612.000 ms > 550.000 ms @ 00:00:03.100\nVBUS 10.500 V < 10.640 V @ 00:00:03.120",
-        "Hard Reset", "tTransmit 0.250 ms > 0.195 ms", ""};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(cell(model, row, NegotiationListModel::NoteRole).toString(), QString::fromUtf8(notes[row]));
+        EXPECT_DOUBLE_EQ(cell(model, row, NegotiationListModel::TimeSecondsRole).toDouble(), e.timeS);
+        EXPECT_EQ(cell(model, row, NegotiationListModel::NoteRole).toString(), QString::fromUtf8(e.note));
+    }
 }
 
 TEST(NegotiationList, NegotiationCellsAndAbsentTimes)
 {
     NegotiationListModel model;
     model.setReport(std::make_shared<const NegotiationReport>(handMade()));
-    // Per row: position, object, V, A, W, the three times, response.
-    const QStringList expected[] = {
-        {"2", "Fixed", "9.00", "3.00", "27.00", "1.250 ms", "0.500 ms", "120.000 ms", "Accept"},
-        {"5", "PPS", "11.20", "2.50", "28.00", "-", "0.750 ms", "612.000 ms", "Accept"},
-        {"", "", "", "", "", "", "", "", ""}, // the reset
-        {"", "", "", "", "", "", "", "", ""}, // the lone violation
-        {"8", "EPR AVS", "28.00", "5.00", "140.00", "-", "1.000 ms", "-", "Reject"},
-    };
+    const std::vector<ExpectedRow> rows = expectedRows();
     // The loop walks the roles from PositionRole to ResponseRole by number, so it relies on these
     // nine roles being declared next to each other in the order of the expected columns.
     for (int row = 0; row < 5; ++row) {
@@ -184,7 +191,7 @@
         for (int role = NegotiationListModel::PositionRole; role <= NegotiationListModel::ResponseRole;
              ++role)
             cells << cell(model, row, role).toString();
-        EXPECT_EQ(cells, expected[row]);
+        EXPECT_EQ(cells, rows[size_t(row)].cells);
     }
 }
 
@@ -222,15 +229,42 @@
     model.setReport(std::make_shared<const NegotiationReport>(handMade()));
     QSignalSpy message(&model, &NegotiationListModel::messageChosen);
     QSignalSpy centre(&model, &NegotiationListModel::centreRequested);
-    model.choose(1);
-    ASSERT_EQ(message.count(), 1);
-    EXPECT_EQ(message.at(0).at(0).toInt(), 8);
-    ASSERT_EQ(centre.count(), 1);
-    EXPECT_DOUBLE_EQ(centre.at(0).at(0).toDouble(), 2.5);
+    // Every kind of row: negotiations, the reset and the lone violation.
+    const std::vector<ExpectedRow> rows = expectedRows();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        model.choose(row);
+        ASSERT_EQ(message.count(), row + 1);
+        EXPECT_EQ(message.at(row).at(0).toInt(), rows[size_t(row)].message);
+        ASSERT_EQ(centre.count(), row + 1);
+        EXPECT_DOUBLE_EQ(centre.at(row).at(0).toDouble(), rows[size_t(row)].timeS);
+    }
     model.choose(5); // past the end
     model.choose(-1);
-    EXPECT_EQ(message.count(), 1);
-    EXPECT_EQ(centre.count(), 1);
+    EXPECT_EQ(message.count(), 5);
+    EXPECT_EQ(centre.count(), 5);
+}
+
+// Each report replaces the rows of the one before, whether it has more of them or fewer.
+TEST(NegotiationList, AReportReplacesTheRowsOfTheOneBefore)
+{
+    // Without the violation at 4 s and the negotiation at 5 s, the first three rows are left.
+    NegotiationReport shorter = handMade();
+    shorter.negotiations.pop_back();
+    shorter.violations.pop_back();
+    const std::vector<ExpectedRow> rows = expectedRows();
+    NegotiationListModel model;
+    for (int count : {3, 5, 3}) {
+        model.setReport(std::make_shared<const NegotiationReport>(count == 5 ? handMade() : shorter));
+        ASSERT_EQ(model.count(), count);
+        EXPECT_EQ(model.violationCount(), count == 5 ? 3 : 2);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const ExpectedRow& e = rows[size_t(row)];
+            EXPECT_EQ(cell(model, row, NegotiationListModel::MessageIndexRole).toInt(), e.message);
+            EXPECT_EQ(cell(model, row, NegotiationListModel::RulesRole).toStringList(), e.rules);
+        }
+    }
 }
 
 // A null report resets the model once and zeroes both counts, and data for a row that no longer
